The wheel over the main, edge and side views can zoom the wrong way. A scenario takes the number in `TxMscale` as it stands, so `MainScale` can lie outside 0.1..20. Zooming in at 50 then shrinks the views to 20, zooming out at 0.05 enlarges them to 0.1, and a wheel event of zero notches also changes such a scale. When the scale is already at or beyond the end the wheel turns towards, or the wheel did not turn, the views should stay as they are and `wheelOver` should return false. Turning back towards the range should work as it does today.

`zoomMainViews` reads `world.run.MainScale` and pulls it into the range from `kMainScaleMin` to `kMainScaleMax`. It then applies one factor per notch and compares the result with `world.run.MainScale`. If the two are equal it returns false. Otherwise it types the new number into `TxMscale` and leaves the box. For a scale inside the range this is sound, because the first step really does nothing and the comparison only catches the two ends.

The trouble is a scale outside the range, which the present comment itself admits can happen: a scenario takes the box's number before the box has checked it. Pulling the scale to the nearest end is itself a change of scale, and it is made without looking at which way the wheel turns. The final comparison is against the unclamped `MainScale`, so that pull alone counts as a zoom.

Take a `MainScale` of 50 and one notch in. The scale becomes 20, the loop multiplies it by 1.25, and `std::min` brings it back to 20. Since 20 differs from 50, the box gets "20" and the function returns true. The user asked for larger and got views at less than half their former scale.

The other end mirrors this. At 0.05 with one notch out, the scale becomes 0.1, dividing by 1.25 gives 0.08, and `std::max` holds it at 0.1. That is typed into the box, so zooming out doubles the scale. With zero notches neither loop runs, yet 50 still becomes 20, so a wheel event that carries no whole notch moves the views too.

The cause is that "at the end of the range" is decided after the pull, by equality, when the real question is one of direction and can be answered beforehand. If the wheel turns in and the scale is at or above the upper end, there is nothing further in that direction. If it turns out and the scale is at or below the lower end, the same holds. I want that decision made on the untouched `MainScale`, in a small predicate, `zoomHasRoom`, that also answers false for zero notches.

One alternative is to keep the present flow and refuse a result that lies on the wrong side of `MainScale`. That works, but it computes a number only to throw it away, and the reader has to reconstruct why the result could ever go backwards. Asking first whether there is room states the rule directly. Another alternative is to drop the pull and multiply from the raw scale. Then 50 with one notch out would give 40, which is still outside what the box takes, so I reject that as well.

The pull remains right for the opposite direction. At 50, one notch out starts from 20 and gives 16, and at 0.05, one notch in starts from 0.1 and gives 0.125. Both results go the way the user turned the wheel and both land inside the range. They are the numbers the present code produces, so I keep them.

With the decision moved to the front, the arithmetic no longer needs the world at all. I split it off as `zoomedScale`, which takes a scale, the notches and the step choice and returns the new scale. The two loops and the rounding to three digits stay exactly as they are. `zoomMainViews` is then left with three things: read the scale, ask whether there is room, and type the result into the box.

The equality comparison can then go. When there is room and the wheel turns in, the starting scale is below 20 and one notch raises it by at least a quarter before rounding. Rounding to three significant digits moves a value by half a percent at most, so the result is always above the start, even when it is cut to 20. The same reasoning holds downwards. A scale of exactly 20 turned in, or exactly 0.1 turned out, is refused by the predicate, so those cases still return false.

The present code tests the lower end as `!(scale >= kMainScaleMin)`, which also sends a value that is not a number to the lower end. I keep that form in the arithmetic and write both tests in the predicate as negations too, so such a scale has room in both directions and is replaced by a usable one. A notch out then gives 0.1 and a notch in gives 0.125, as now. A zero or negative scale counts as below the range: zooming out leaves it alone and zooming in gives 0.125 for one notch.

For callers, the signature of `wheelOver` is untouched. The difference they can notice is that it returns false, and `TxMscale` is neither typed into nor left, in the cases where it used to jump to an end. The script runner ignores the return value. The header already promises false when the scale is at the end of its range, and beyond the end is the natural reading of the same promise. I put a short remark at the call in `wheelOver`, because that is where someone looks for the contract. The comment on the constants should also say that the running scale may lie outside them, since the whole problem rests on that fact.

A test should set `MainScale` outside the range and check direction. At 50, one notch in leaves 50 and returns false, while one notch out gives 16 and returns true. At 0.05, one notch out leaves 0.05 and returns false, while one notch in gives 0.125. Zero notches at either scale change nothing. The large step deserves one case as well: at 50, one large notch out starts from 20 and gives 10.

It is also worth pinning the ordinary behaviour next to these, so that the split does not disturb it: 5 with one notch in gives 6.25, 19 with one notch in stops at 20, and a second notch in there returns false. I still have to check that no existing test expects an outward turn to bring a stray scale back to the nearest end, though that would probably contradict what the wheel is meant to do.

@@ -17,7 +17,9 @@
 constexpr int kMostNotches = 100;
 
 /// The main views' scale, as the box `TxMscale` takes it, and the factor a
-/// notch of the wheel (with Ctrl, the large step) changes it by.
+/// notch of the wheel (with Ctrl, the large step) changes it by. The running
+/// scale can lie outside the range: a scenario takes the box's number as it
+/// stands, before the box has checked it.
 constexpr double kMainScaleMin = 0.1;
 constexpr double kMainScaleMax = 20;
 constexpr double kMainZoomStep = 1.25;
@@ -54,27 +56,47 @@
     return std::nullopt;
 }
 
+/// Whether `notches` of the wheel can still move the main views' `scale` the
+/// way the wheel turns. At the end it turns towards, or beyond that end, there
+/// is nothing left to zoom: going back to the end would shrink the views while
+/// the user zooms in, or enlarge them while the user zooms out. A wheel that
+/// did not turn moves nothing. A scale that is not a number has room both ways.
+bool zoomHasRoom(double scale, int notches) {
+    if (notches > 0) return !(scale >= kMainScaleMax);
+    if (notches < 0) return !(scale <= kMainScaleMin);
+    return false;
+}
+
 /// `value` to three significant digits, so that the box shows a short number.
 double threeDigits(double value) {
     const double unit = std::pow(10.0, 2 - std::floor(std::log10(value)));
     return std::round(value * unit) / unit;
 }
 
-bool zoomMainViews(form::World& world, int notches, bool large) {
+/// The scale that `notches` of the wheel make of `scale`, within the range.
+/// Only for a wheel that has room to turn (`zoomHasRoom`): a scale outside the
+/// range then comes back into it, and the result lies the way the wheel turns.
+double zoomedScale(double scale, int notches, bool large) {
     const double step = large ? kMainZoomLargeStep : kMainZoomStep;
-    double scale = world.run.MainScale;
-    // A scale the box has not checked yet (a scenario takes the box's number
-    // as it stands) starts from the nearest end of the range.
+    // A scale outside the range is stepped from the nearest end.
     if (!(scale >= kMainScaleMin)) scale = kMainScaleMin;
     if (scale > kMainScaleMax) scale = kMainScaleMax;
     for (int n = 0; n < notches; ++n)
         scale = std::min(kMainScaleMax, threeDigits(scale * step));
     for (int n = 0; n > notches; --n)
         scale = std::max(kMainScaleMin, threeDigits(scale / step));
-    // At the end of the range the wheel leaves the views as they are.
-    if (scale == world.run.MainScale) return false;
+    return scale;
+}
+
+/// Zooms the main views as if the new scale had been typed into `TxMscale`.
+/// False when the wheel leaves them as they are.
+bool zoomMainViews(form::World& world, int notches, bool large) {
+    const double scale = world.run.MainScale;
+    // Asked of the scale as it stands: once it is brought into the range, one
+    // beyond the end could no longer be told from one that has been zoomed.
+    if (!zoomHasRoom(scale, notches)) return false;
     controls::TextBox& box = world.form.TxMscale;
-    box.type(common::numToText(scale));
+    box.type(common::numToText(zoomedScale(scale, notches, large)));
     box.leave();
     return true;
 }
@@ -115,6 +137,8 @@
 
 bool wheelOver(form::World& world, const controls::Canvas& view, int notches, bool large) {
     form::Form& f = world.form;
+    // False here also for a scale beyond the end the wheel turns towards, and
+    // for a wheel that did not turn.
     if (&view == &f.surface || &view == &f.PiZX.canvas || &view == &f.PiZY.canvas)
         return zoomMainViews(world, std::clamp(notches, -kMostNotches, kMostNotches), large);
     controls::ScrollBar* bar = nullptr;
